The tests that read a server view directly check the detectives' turns but not the fugitive's. A misread flag would only surface through a played game, far from its cause. Check what his turn line gives when read, and that a detectives' view carries no such turn.

The assertions around detective_turns in the view-reading test pin down the marks, the tickets used and the destinations of a detectives' view. They do not look at fugitive_turn. That field comes from the joue_vaurel line, which is a row of bare numbers: his station, must pass, double move possible, double move forced, double move in progress, and legs played. In such a row, two neighbouring flags are easily swapped. The scenarios that play whole turns probably go wrong in that case too, but they would report a wrong JSON move or an unread click rather than the field at fault.

I prefer to call read_remote_view directly and compare each member of RemoteFugitiveTurn. RemoteFugitiveTurn declares no equality operator, and adding one would mean changing its header for the sake of a test. Member comparisons also name the wrong field in the failure output. I build the views with fugitive_turn_view, so the destinations come from the real board, and SCOPED_TRACE shows which turn line failed.

Four lines are enough to tell the flags apart. For example, "joue_vaurel 21 0 1 1 0 0" must give double_possible and double_forced true, must_pass and double_in_progress false, and legs_played 0. With "joue_vaurel 21 0 0 0 1 1", only double_in_progress is true and legs_played is 1. Under the present assertions, neither result is compared with anything at this level. The line with only double_possible set separates that flag from double_forced, and the pass line isolates must_pass. In these lines the last two numbers are always equal, so exchanging them with each other would not show here; I keep to combinations that make sense as turns instead of inventing one.

The opposite case matters as well: the detectives' view has no joue_vaurel line, so its fugitive_turn must stay empty. Each fugitive case also checks that from is 21 and that the taxi destinations equal taxi_from(21), order included, because that is the list the player is offered. Only the tests change, and the existing assertions stay as they are.

@@ -325,6 +325,7 @@
   EXPECT_EQ(v->game.location_classes, (std::vector<LocationClass>{{3, 1}, {7, 5}}));
   EXPECT_EQ(v->marks[2], 44);
   EXPECT_EQ(v->tickets_used, (std::vector<std::vector<int>>{{taxi}, {black_ticket, metro}, {}}));
+  EXPECT_FALSE(v->fugitive_turn);
   ASSERT_EQ(v->detective_turns.size(), 2U);
   EXPECT_EQ(v->detective_turns[1].destinations[taxi], taxi_from(90));
   // A refusal is a valid message without a view, so it gives an empty result, whereas malformed
@@ -342,6 +343,29 @@
                      then,
                      {RouteStep{8, 22, black_ticket, 1, then}, RouteStep{9, 23, -1, 0, {51, 90, 1, 2, 3}}}}));
   EXPECT_FALSE(read_remote_view(detectives_turn_view())->route);
+}
+
+TEST(RemoteGame, ReadsEachFlagOfTheFugitivesTurn) {
+  struct FlagCase {
+    const char* line;
+    bool must_pass, possible, forced, in_progress;
+    int legs;
+  };
+  for (const FlagCase& c : {FlagCase{"joue_vaurel 21 0 1 0 0 0", false, true, false, false, 0},
+                            FlagCase{"joue_vaurel 21 0 1 1 0 0", false, true, true, false, 0},
+                            FlagCase{"joue_vaurel 21 0 0 0 1 1", false, false, false, true, 1},
+                            FlagCase{"joue_vaurel 21 1 0 0 0 0", true, false, false, false, 0}}) {
+    SCOPED_TRACE(c.line);
+    const std::optional<RemoteView> v = read_remote_view(fugitive_turn_view(c.line));
+    ASSERT_TRUE(v && v->fugitive_turn);
+    EXPECT_EQ(v->fugitive_turn->from, 21);
+    EXPECT_EQ(v->fugitive_turn->must_pass, c.must_pass);
+    EXPECT_EQ(v->fugitive_turn->double_possible, c.possible);
+    EXPECT_EQ(v->fugitive_turn->double_forced, c.forced);
+    EXPECT_EQ(v->fugitive_turn->double_in_progress, c.in_progress);
+    EXPECT_EQ(v->fugitive_turn->legs_played, c.legs);
+    EXPECT_EQ(v->fugitive_turn->destinations[taxi], taxi_from(21));
+  }
 }
 
 TEST(RemoteGame, RefusesWhatIsNotAView) {
